The calculation book of a splice joint can contradict itself. When the joint's verdict is a pass but the web stress check at the second bolt row inside the flange fails, the book lists that failed check and still concludes with a bare "验算通过！". A reviewer who reads only the conclusion misses the stiffener or thicker web that is needed. In that case the conclusion should state this requirement too.

The book takes its checks and its conclusion from the same `last_`, but the two do not cover the same things. `book.checks` is a copy of every check line in the result, while `book.conclusion` is chosen from `last_->passed` alone. `passed` stands for bolt tension and shear, plus the panel zone for the beam-to-column kind. The web stress check, `kWebCheck`, is among the check lines but has no part in `passed`. A thin web can therefore fail its check while the joint as a whole still passes.

Take a result with `passed` true and a `kWebCheck` line whose `failed` is true, with a ratio of 1.22. Today the checks carry that failed line and the conclusion reads only "验算通过！". With the new code the conclusion reads "验算通过！但翼缘内第二排螺栓处应设置加劲板或局部加厚腹板！". If the same web line comes with `passed` false, the conclusion is "验算未通过！" both before and after. I leave that case alone because a failed verdict already tells the reader that the joint cannot stand as designed, so the conclusion does not contradict the failed line.

I considered turning the conclusion into a failure whenever any check line has failed. That would make the book disagree with the joint's own verdict, which the calculation defines deliberately, and with the calculation file's text in the appendix, which probably closes with words chosen from the same `passed`. The web stress calls for a local stiffener or a locally thicker web, and the program already has that sentence as `kWebAdvice`. Adding it to the pass keeps the verdict's meaning and tells the reviewer what the pass depends on. The panel zone needs no similar treatment here: when its check is made and fails, `passed` is already false.

To decide whether the sentence is needed, I look up the line with `findCheck` and read its `failed` flag. I prefer this to testing whether the result's `webAdvice` text is empty, because a verdict in this program is a flag and not a comparison of texts. It also means the conclusion depends on the very line that the book lists. `findCheck` returns `nullptr` when a result does not make the check, so the pointer is tested first and such a result keeps the plain pass. The choice of words goes into a small function local to this source file, so that `calculationBook` remains a plain list of the book's parts. Nothing changes in the class's interface, and the figures, results, checks and appendix are filled as before.

A test should calculate a joint with sound bolts and a web thin enough to fail only the web stress check. It should then confirm that `lastResult()->passed` is true and that the book's conclusion holds both `kJointPassed` and `kWebAdvice`. Two more cases should pin the exact old texts: a joint that passes every check gives only `kJointPassed`, and a joint whose bolts fail gives only `kJointFailed`, even if its web fails as well.

@@ -10,6 +10,21 @@
 #include "ui/form.h"
 
 namespace ostrel::joint {
+
+namespace {
+
+// The conclusion of the book. The joint's verdict covers the bolts and the panel zone but not the web
+// stress at the second inner row, which the book lists among its checks: a joint that passes with
+// that check failed passes only with the web stiffened or thickened there, and the conclusion says so.
+QString bookConclusion(const SpliceResult& r) {
+  if (!r.passed) return QString::fromUtf8(kJointFailed);
+  QString conclusion = QString::fromUtf8(kJointPassed);
+  const CheckLine* web = findCheck(r, kWebCheck);
+  if (web && web->failed) conclusion += QStringLiteral("但") + QString::fromUtf8(kWebAdvice);
+  return conclusion;
+}
+
+}  // namespace
 
 bool Joint_Main::resultsCurrent() const {
   // A check sets last_ and the texts it read together, before any result is written.
@@ -46,7 +61,7 @@
   };
   book.results = results_.bookRows<ui::BookRow>();
   book.checks = last_->checks;
-  book.conclusion = QString::fromUtf8(last_->passed ? kJointPassed : kJointFailed);
+  book.conclusion = bookConclusion(*last_);
   book.appendix = ui::q(buildSpliceReport(reportTexts(), input_, *last_));
   return book;
 }
